When text is written as Windows-1252, a letter keeps its accent only if the accent directly follows the plain letter. If another mark comes first, as in Yoruba "ọ́" (o, dot below, acute), the accent is lost and a bare "o" is written, although "ó" has a byte. This also happens when the letter and its first mark arrive as one character. Such letters should keep the accent that Windows-1252 can express, so that names stay as close to the mail as possible. An accent behind another mark in the same position, such as an acute after a macron, should not be pulled onto the letter.

The loop in `encode_windows_1252` looks at exactly one neighbour. For each position `i` it asks `composed` whether `c` and `text[i + 1]` have a common byte. If they do, it writes that byte and skips the mark. If they do not, `c` goes out through `windows_1252_byte` or its fallback, and the next code point starts afresh. The accent therefore survives only when it stands right behind the plain letter.

That assumption fails for letters with two marks. Unicode's canonical order puts a mark below the letter before a mark above it, so a decomposed "ọ́" is U+006F, U+0323, U+0301. The dot below stands between the letter and the one mark that Windows-1252 could have kept. The composed form of the same text is U+1ECD, U+0301, because Unicode has no single code point for the whole character. There the accent is adjacent, but the code point before it is not a plain "o". I know that mail text goes from `decode` straight into this encoder without normalisation, so both spellings can arrive here.

Take U+006F, U+0323, U+0301 under the present lines. `composed` is asked about "o" with the dot below, and Windows-1252 has no such letter, so the byte 6F is written. Then each of the two marks is handled as a character by itself, and the encoder's contract is that a mark no letter took up is left out. The result is 6F, a bare "o". For U+1ECD, U+0301 the pair is not found either. U+1ECD has no byte, so its nearest letters are written, probably "o" again.

The new function `accented_letter` takes the text and a position, and searches the marks behind that position instead of only the next code point. For the first input, the dot below has combining class 220 and does not compose, so that class is recorded as passed. The acute has class 230, which has not been passed, and it composes with "o" to the byte F3. For the second input, U+1ECD is first split into "o" and U+0323, class 220 is recorded, and the acute again gives F3. Both spellings now end as "ó".

One might simply normalise the whole text before the loop, since GLib offers that. Composing does not help, because U+1ECD, U+0301 is already the composed form. Decomposing everything would send characters such as "ş" to the encoder as a letter and a mark, and the fallback table would no longer be asked about them. I prefer to split a code point only while looking for an accent, and to leave `c` untouched when none is found. A character that stands without a following mark then still takes the same route through its byte or its nearest letters.

The search must not accept just any later mark. Marks of the same combining class stack in the same place, so their order carries meaning, whereas marks of different classes are independent. With U+006F, U+0304, U+0301, the macron and the acute both have class 230. The acute sits on top of the macron, not on the letter, so the search refuses it and "o" is written as before. A `std::bitset<256>` of passed classes expresses this rule directly, and it also works when a sender has not put the marks into canonical order. Remembering only the last class would depend on that order.

The marks hidden inside a composed character need the same treatment. U+014D is "o" with a macron, so splitting it records class 230, and a following acute is refused just as in the decomposed spelling. The splitting repeats, because `g_unichar_decompose` performs a single step and some letters carry two marks. It stops as soon as the base has a Windows-1252 byte of its own. For example, "ç" is never taken apart, and a letter that can already be written does not lose its cedilla in exchange for something else.

Once a mark can be taken from further away, the plain `++i` is no longer enough. The marks in between still have to pass through the loop, because they are to be treated as they are today, and only the one that went into the letter must be left out. I therefore keep its position in `taken` and skip that position when the loop reaches it. In the first example, F3 is written at position 0, the dot below is handled by itself at position 1, and position 2 is skipped.

The function gives nothing when the code point at the position is itself a mark, that is, when its class is not 0. A mark is not a base letter, so there is nothing to find. This also means that a long run of marks is searched once for its letter and not again from each mark, and that `taken` cannot be overwritten before the loop has reached it. The search ends at the first code point of class 0, so an accent is never taken from the next letter.

For a plain letter followed directly by its accent, nothing changes. "a" and U+0308 still give one byte, because no class has been passed when the first neighbour is tried. If two marks could both compose, the nearer one wins, as it does now. The promise that the result is no longer than the text's UTF-8 also holds, since an accented letter is one byte and replaces at least one code point and its mark.

Two comments need to follow. The one on `composed` speaks of a letter "followed by" a mark, which is no longer how it is always called. The overview at the top should mention that the encoder joins letters and marks before it resorts to a fallback. GLib is already in use here, and `g_unichar_combining_class` and `g_unichar_decompose` come from it, so `<bitset>` is the only new include.

Tests should pin both spellings of "ọ́" to the single byte F3, and U+006F, U+0304, U+0301 to a plain "o". They should also check that "a", U+0323, U+0308, "b" gives E4 and then "b", which shows that the loop resumes correctly after the skipped mark. A last case is "a", U+0323, "e", U+0301, where the acute must stay with the "e". I still have to check that no existing expectation relies on an accent being lost in such a sequence.

@@ -4,7 +4,9 @@
  * bytes are valid UTF-8; decoding then gives a UTF-32 text that either encoder takes. The validity
  * check and the decoder share one reader of single UTF-8 sequences, so they agree on what is
  * valid. Neither decoding nor encoding reports an error: what does not fit is replaced by a
- * fallback. The lookups by binary search need their included tables sorted by the searched key.
+ * fallback. Before that, the encoder joins a letter with a combining mark behind it if the two have
+ * a common byte, even if marks in other positions stand in between. The lookups by binary search
+ * need their included tables sorted by the searched key.
  */
 #include "deliver/charsets.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 namespace formrow::deliver {
@@ -73,6 +76,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The canonical combining class, always below 256 and 0 for letters. Marks of one class stack in the
+// same place, so their order matters; marks of different classes do not affect each other.
+std::size_t combining_class(char32_t code_point) {
+    return static_cast<std::size_t>(g_unichar_combining_class(code_point));
+}
+
 // The table holds only the upper half, so byte 0xE4 is read at index 0x64, which is 100.
 char32_t windows_1252_char(unsigned char byte) {
     return byte < 0x80 ? byte : windows_1252_high[byte - 0x80];
@@ -103,8 +112,9 @@
     return static_cast<char>(found->second);
 }
 
-// The single Windows-1252 byte for a base letter followed by a combining mark, or nothing if the
-// table lacks the pair. The table must be sorted by base, then by mark, as pairs compare.
+// The single Windows-1252 byte for a base letter with a combining mark, or nothing if the table
+// lacks the pair. Whether the mark belongs to the letter is for the caller to know. The table must
+// be sorted by base, then by mark, as pairs compare.
 std::optional<char> composed(char32_t base, char32_t mark) {
     const auto found =
         std::lower_bound(std::begin(compositions), std::end(compositions), std::pair{base, mark},
@@ -115,6 +125,49 @@
         return std::nullopt;
     }
     return found->letter;
+}
+
+// A letter joined with a mark into one Windows-1252 byte, and the position of that mark in the text.
+struct Accented {
+    char letter;
+    std::size_t mark;
+};
+
+// Joins the letter at the position with the first mark behind it that gives a Windows-1252 byte, or
+// gives nothing if there is none. Marks that do not fit are passed over: "o", U+0323 (dot below),
+// U+0301 (acute) gives the byte of U+00F3 and the position of the acute.
+std::optional<Accented> accented_letter(std::u32string_view text, std::size_t position) {
+    char32_t base = text[position];
+    if (combining_class(base) != 0) {
+        return std::nullopt; // a mark itself, which carries no others
+    }
+    // The classes of the marks between the base and the one being tried. A further mark of such a
+    // class sits on the earlier mark and not on the letter, so it must not be joined.
+    std::bitset<256> passed;
+    // A letter without a byte may hold marks already, as U+1ECD holds the dot below. GLib takes off
+    // one mark at a time.
+    while (!windows_1252_byte(base)) {
+        gunichar rest = 0;
+        gunichar mark = 0;
+        if (!g_unichar_decompose(base, &rest, &mark)) {
+            break;
+        }
+        passed.set(combining_class(mark));
+        base = rest;
+    }
+    for (std::size_t i = position + 1; i < text.size(); ++i) {
+        const std::size_t mark_class = combining_class(text[i]);
+        if (!passed.test(mark_class)) {
+            if (const std::optional<char> letter = composed(base, text[i])) {
+                return Accented{*letter, i};
+            }
+        }
+        if (mark_class == 0) {
+            break; // the next letter, to which all later marks belong
+        }
+        passed.set(mark_class);
+    }
+    return std::nullopt;
 }
 
 // The replacement for a code point without a byte of its own; it may be several letters, and is
@@ -227,18 +280,21 @@
 std::string encode_windows_1252(std::u32string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    // The position of the mark that went into the last accented letter.
+    std::optional<std::size_t> taken;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (taken == i) {
+            continue;
+        }
         const char32_t c = text[i];
-        if (i + 1 < text.size()) {
-            // The pair is tried before the single character: the base letter mostly has a byte of
-            // its own and would otherwise be written without its mark. For "a" and U+0308, a match
-            // writes one byte and the extra step skips the mark. A second mark after that is
-            // handled as a character by itself.
-            if (const std::optional<char> letter = composed(c, text[i + 1])) {
-                bytes += *letter;
-                ++i;
-                continue;
-            }
+        // The letter with a mark is tried before the single character: the base letter mostly has a
+        // byte of its own and would otherwise be written without its mark. For "a" and U+0308, a
+        // match writes one byte, and the mark is skipped when the loop reaches it. Any other mark
+        // of the letter is handled as a character by itself.
+        if (const std::optional<Accented> accented = accented_letter(text, i)) {
+            bytes += accented->letter;
+            taken = accented->mark;
+            continue;
         }
         if (const std::optional<char> byte = windows_1252_byte(c)) {
             bytes += *byte;
